The compressor history graph's tests check only the newest entry of the input, output and gain histories, and the test values repeat every few points. A history that slips by one repeat, or loses an older point, still passes. The tests should identify each drawn point in all three histories. They should do this whichever history lags or is empty, past the end of the ring, after a full redraw, after a freeze with one or both causes, and while no editor is on screen. Otherwise input, output and gain could drift apart unnoticed.

The main thing these tests protect is that input, output and gain advance together, so that one column shows three values from the same moment. TheThreeHistoriesAdvanceTogetherByTheSmallestCount is where this is checked. It compares the returned counts, the write position, and then a single entry of each history, the one just before the write position. Nothing reads the other nineteen points that the test has drawn by then.

The values weaken even that single comparison. pushHistory builds the input from i % 7, the output from i % 5 and the gain from i % 4, and it restarts i at zero on each call. Its comment says these repeat lengths help to tell positions apart, which holds only within one repeat. Any error that is a whole multiple of the repeat length is invisible.

The present test shows this with its own numbers. The newest input is number 19 of the first push, worth -12 + 5 = -7 dB. Number 12 of that push is also -12 + 5 = -7 dB, so an input history that lags by seven points satisfies the check. The newest gain is number 4 of the second push, worth -3 dB, and number 0 of that push is worth -3 dB as well.

I therefore want each point to carry its own number. NumberedHistory keeps a running count per history, and it turns number n into -12 - n/64 for the input, -30 - n/64 for the output and -1 - n/128 for the gain. Input 19 becomes -12.296875 dB while input 12 is -12.1875 dB, so the seven-point slip now fails. Output 19 is -30.296875 dB and gain 19 is -1.1484375 dB, which also makes a swapped pair of histories obvious.

Steps of 1/64 and 1/128 are exact in a float, so the comparison can stay an exact ASSERT_EQ without any tolerance. Over the first thousand points the three series stay in separate bands, and all of them lie between 0 and -60 dB. That range matters because the tests should not depend on what the graph does with levels outside its scale.

The second half of the helper is expectDrawn. Given the total number of points drawn so far, it walks back from the write position and checks every one that the ring still holds, in all three histories. It takes the ring length from the size of the input history and requires the other two to have the same size. The alternative was to lengthen the existing repeats and add a few more spot checks, but each test would then need its own index arithmetic, and the gaps between the spots would remain.

I keep pushHistory for IncrementalColumnsEqualAFullRedraw. That test compares pixels against limits on the worst difference and the number of differing pixels, and those limits go with the stepped lines it draws now. Giving it the smooth numbered series would change the picture and make the comparison easier to pass. Since it is the only remaining caller and always pushes equal counts, the helper can take one count, and each queue still receives the same values in the same order.

The lag rule also needs more than one arrangement. At present the output is the shortest in the first push and the gain queue then catches up, so the input never holds the others back. I add a loop over six arrangements in which each history in turn is the shortest, first with 6 points and then with none. For 14, 10 and 6 points the first update must return 6, and after topping each history up to 14 the next must return 8. With an empty history the first update returns 0 and the second returns 14. I avoid a shortest count of one to three, because that would mix this rule with the minimum of four that FewWaitingValuesWait covers.

None of the present alignment checks goes past the end of the ring, because a write position of before + 20 assumes no wrap. The new case feeds 30 points per update until it has passed the ring length by at least 100, and it expects the position to be the running total modulo the ring. Each round also checks that the point at column 230 is found at column 200 afterwards with the same ring index. I state this as a relation between two calls, so the case does not fix which index belongs to the right edge.

A full redraw deserves its own case because it returns 400 on this 400-pixel graph although no new point has arrived. A test that looks only at the return value cannot tell whether the histories moved. I draw 25 points, request the redraw, and expect the same write position and the same 25 points. Nine more points must then continue the series up to 34.

The freeze test already checks that ten held points arrive in one update, but only by their count. With numbered points it also checks that they are the right ones and in order, after the pointer leaves and again after the transport restarts. I add a case in which the pointer is over the graph and the transport is stopped together. Removing either cause alone must still give 0, and only when both are gone do all 15 points arrive.

The on-screen condition has no case here, although the fixture holds an EditorOnScreen for it. LevelHistoryGraph declares scrollHistory as updateHistory without that condition, so the two can be compared directly. With the flag off, updateHistory returns 0 for ten waiting points and scrollHistory returns 10. Six further points then wait until the flag is on again.

Some behaviour I leave out on purpose. I do not check what an update returns when a full redraw is due and new points are waiting, nor what happens when a freeze lasts long enough to fill the queues. Both probably have sensible answers, but they would have to be confirmed in the graph's implementation before a test fixes them.

The risk is confined to the tests, since the graph itself does not change. The existing counts and write positions are all still expected, and the three single-value comparisons give way to a check that includes the same newest column. When a point is wrong, the failure message gives its number and the total drawn, which should show at once whether a point is missing, repeated or shifted.

@@ -4,7 +4,8 @@
  * thread into three queues for input, output and gain; updateHistory() on the test's thread then
  * takes the same number from each and returns how many it drew. The fixture does the first full
  * redraw and parks the pointer outside, since a pointer over the graph or a stopped transport
- * holds updates at zero.
+ * holds updates at zero. Tests of what the three histories hold feed numbered points, each with a
+ * value of its own, and check every point drawn so far that the ring still keeps.
  */
 #include "effects/processors/dynamics/CompressorProcessor.h"
 #include "gui/MouseDriver.h"
@@ -27,19 +28,75 @@
         t->setNormalisedValue (t->getCurrentRange().convertTo0to1 (db), false, 0.0f);
     }
 
-    /** Pushes history points from another thread, as the audio thread does. */
-    void pushHistory (CompressorProcessor& c, int inputs, int outputs, int gains, float inputDb = -12.0f)
+    /** Pushes count points into each history from another thread, as the audio thread does. */
+    void pushHistory (CompressorProcessor& c, int count, float inputDb)
     {
         // The thread is joined before returning, so every point is queued when the test next calls
-        // updateHistory(). The repeat lengths 7, 5 and 4 help to tell positions apart.
+        // updateHistory(). The values repeat every 7, 5 and 4 points, which gives the three lines
+        // steps to draw; a test that must know which point it reads uses NumberedHistory.
         std::thread producer ([&]
         {
-            for (int i = 0; i < inputs; ++i)  c.inputHistoryQueue->pushValue (inputDb + (float) (i % 7));
-            for (int i = 0; i < outputs; ++i) c.outputHistoryQueue->pushValue (inputDb - 6.0f + (float) (i % 5));
-            for (int i = 0; i < gains; ++i)   c.gainHistoryQueue->pushValue (-3.0f - (float) (i % 4));
+            for (int i = 0; i < count; ++i)
+            {
+                c.inputHistoryQueue->pushValue (inputDb + (float) (i % 7));
+                c.outputHistoryQueue->pushValue (inputDb - 6.0f + (float) (i % 5));
+                c.gainHistoryQueue->pushValue (-3.0f - (float) (i % 4));
+            }
         });
         producer.join();
     }
+
+    /** Feeds a compressor's three histories with numbered points. Every number has its own value
+        in each history, so a point that is lost, repeated or out of place shows wherever it is.
+    */
+    struct NumberedHistory
+    {
+        explicit NumberedHistory (CompressorProcessor& c) : compressor (c) {}
+
+        // Steps of 1/64 and 1/128 dB are exact in a float, so the values can be compared exactly.
+        // The first thousand points stay between -12 and -28 dB for the input, -30 and -46 dB for
+        // the output and -1 and -9 dB for the gain: no two histories share a value.
+        static float inputAt (int n)     { return -12.0f - (float) n / 64.0f; }
+        static float outputAt (int n)    { return -30.0f - (float) n / 64.0f; }
+        static float gainAt (int n)      { return -1.0f - (float) n / 128.0f; }
+
+        /** Pushes the next points of each history from another thread; all are queued on return. */
+        void push (int numInputs, int numOutputs, int numGains)
+        {
+            std::thread producer ([&]
+            {
+                for (int i = 0; i < numInputs; ++i)  compressor.inputHistoryQueue->pushValue (inputAt (nextInput++));
+                for (int i = 0; i < numOutputs; ++i) compressor.outputHistoryQueue->pushValue (outputAt (nextOutput++));
+                for (int i = 0; i < numGains; ++i)   compressor.gainHistoryQueue->pushValue (gainAt (nextGain++));
+            });
+            producer.join();
+        }
+
+        void push (int count)            { push (count, count, count); }
+
+        /** Expects the graph to have drawn the points 0 to drawn - 1 and nothing else: checks, from
+            the newest back, all of them that its ring still holds.
+        */
+        static void expectDrawn (const CompHistGraph& graph, int drawn)
+        {
+            const auto ring = (int) graph.getInputHistory().size();
+            ASSERT_GT (ring, 0);
+            ASSERT_EQ ((int) graph.getOutputHistory().size(), ring);
+            ASSERT_EQ ((int) graph.getGainHistory().size(), ring);
+
+            for (int back = 0; back < juce::jmin (drawn, ring); ++back)
+            {
+                const auto index = (size_t) ((graph.getWritePosition() - 1 - back + ring) % ring);
+                const auto number = drawn - 1 - back;
+                ASSERT_EQ (graph.getInputHistory()[index], inputAt (number)) << "input " << number << " of " << drawn;
+                ASSERT_EQ (graph.getOutputHistory()[index], outputAt (number)) << "output " << number << " of " << drawn;
+                ASSERT_EQ (graph.getGainHistory()[index], gainAt (number)) << "gain " << number << " of " << drawn;
+            }
+        }
+
+        CompressorProcessor& compressor;
+        int nextInput = 0, nextOutput = 0, nextGain = 0;
+    };
 
     /** A history graph of a compressor in a real window, with an editor counted as on screen. */
     struct CompHistGraphFixture : ::testing::Test
@@ -64,6 +121,7 @@
         ScopedTransport transport { true };
         EditorOnScreen onScreen;
         CompressorProcessor compressor;
+        NumberedHistory points { compressor };
         std::unique_ptr<CompHistGraph> graph;
         std::unique_ptr<MouseDriver> mouse;
     };
@@ -132,31 +190,74 @@
 {
     // The queues now hold 20, 12 and 15 points; 12 are taken from each, leaving 8, 0 and 3. The
     // second push brings all three to 8.
-    pushHistory (compressor, 20, 12, 15);
+    points.push (20, 12, 15);
     const auto before = graph->getWritePosition();
     EXPECT_EQ (graph->updateHistory(), 12);
     EXPECT_EQ (graph->getWritePosition(), before + 12);
+    points.expectDrawn (*graph, 12);
 
     // The rest waits in the queues until the others catch up.
-    pushHistory (compressor, 0, 8, 5);
+    points.push (0, 8, 5);
     EXPECT_EQ (graph->updateHistory(), 8);
     EXPECT_EQ (graph->getWritePosition(), before + 20);
-    const auto last = (size_t) (graph->getWritePosition() - 1);
-    // The newest input is number 19 of the first push, -12 + 5 = -7 dB; the newest output and gain
-    // come from the second push, -18 + 2 = -16 and -3 - 0 = -3.
-    EXPECT_EQ (graph->getInputHistory()[last], -12.0f + (float) (19 % 7));
-    EXPECT_EQ (graph->getOutputHistory()[last], -18.0f + (float) (7 % 5));
-    EXPECT_EQ (graph->getGainHistory()[last], -3.0f - (float) (4 % 4));
+    // The newest input comes from the first push, the newest output and gain from the second; all
+    // three must be number 19.
+    points.expectDrawn (*graph, 20);
+}
+
+TEST_F (CompHistGraphFixture, WhicheverHistoryLagsHoldsTheOthersBack)
+{
+    struct Case { int inputs, outputs, gains; };
+    auto drawn = 0;
+
+    // Each history is the shortest once with 6 points and once with none at all.
+    for (const auto& c : { Case { 6, 14, 10 }, Case { 14, 6, 10 }, Case { 14, 10, 6 },
+                           Case { 0, 14, 9 }, Case { 14, 0, 9 }, Case { 14, 9, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.inputs << "," << c.outputs << "," << c.gains);
+        const auto smallest = juce::jmin (c.inputs, c.outputs, c.gains);
+
+        points.push (c.inputs, c.outputs, c.gains);
+        EXPECT_EQ (graph->updateHistory(), smallest);
+        points.expectDrawn (*graph, drawn + smallest);
+
+        // Filled up to 14 each, the queues empty together and the next case starts level.
+        points.push (14 - c.inputs, 14 - c.outputs, 14 - c.gains);
+        EXPECT_EQ (graph->updateHistory(), 14 - smallest);
+        drawn += 14;
+        points.expectDrawn (*graph, drawn);
+    }
 }
 
 TEST_F (CompHistGraphFixture, FewWaitingValuesWait)
 {
     // Three points are too few for an update, yet they are kept: one more makes four, and all four
     // are drawn.
-    pushHistory (compressor, 3, 3, 3);
-    EXPECT_EQ (graph->updateHistory(), 0);
-    pushHistory (compressor, 1, 1, 1);
+    points.push (3);
+    EXPECT_EQ (graph->updateHistory(), 0);
+    points.push (1);
     EXPECT_EQ (graph->updateHistory(), 4);
+    points.expectDrawn (*graph, 4);
+}
+
+TEST_F (CompHistGraphFixture, TheHistoriesStayInOrderPastTheEndOfTheRing)
+{
+    const auto ring = (int) graph->getInputHistory().size();
+    const auto before = graph->getWritePosition();
+    auto drawn = 0;
+
+    // Goes on until the oldest points have been written over.
+    while (drawn < ring + 100)
+    {
+        const auto index = graph->indexForColumn (230);
+        points.push (30);
+        ASSERT_EQ (graph->updateHistory(), 30);
+        drawn += 30;
+        ASSERT_EQ (graph->getWritePosition(), (before + drawn) % ring);
+        // A point keeps its place in the ring while its column moves 30 pixels to the left.
+        ASSERT_EQ (graph->indexForColumn (200), index);
+        points.expectDrawn (*graph, drawn);
+    }
 }
 
 TEST_F (CompHistGraphFixture, IncrementalColumnsEqualAFullRedraw)
@@ -165,7 +266,7 @@
 
     for (int k = 0; k < 12; ++k)
     {
-        pushHistory (compressor, 7 + k, 7 + k, 7 + k, -40.0f + 2.5f * (float) k);
+        pushHistory (compressor, 7 + k, -40.0f + 2.5f * (float) k);
         ASSERT_EQ (graph->updateHistory(), 7 + k);
     }
 
@@ -201,10 +302,48 @@
     EXPECT_LE (differing, 12 * 3 * 2);
 }
 
+TEST_F (CompHistGraphFixture, AFullRedrawLeavesTheHistoriesAsTheyAre)
+{
+    points.push (25);
+    ASSERT_EQ (graph->updateHistory(), 25);
+    const auto position = graph->getWritePosition();
+
+    // The 400 columns are drawn again from the same points: none of them is new.
+    graph->requestFullRedraw();
+    EXPECT_TRUE (graph->isFullRedrawPending());
+    EXPECT_EQ (graph->updateHistory(), 400);
+    EXPECT_FALSE (graph->isFullRedrawPending());
+    EXPECT_EQ (graph->getWritePosition(), position);
+    points.expectDrawn (*graph, 25);
+
+    points.push (9);
+    EXPECT_EQ (graph->updateHistory(), 9);
+    points.expectDrawn (*graph, 34);
+}
+
+TEST_F (CompHistGraphFixture, PointsWaitWhileNoEditorIsOnScreen)
+{
+    const auto before = graph->getWritePosition();
+    onScreen.set (false);
+    points.push (10);
+    EXPECT_EQ (graph->updateHistory(), 0);
+    EXPECT_EQ (graph->getWritePosition(), before);
+
+    // scrollHistory() does not ask for an editor on screen, and finds the points still waiting.
+    EXPECT_EQ (graph->scrollHistory(), 10);
+    points.expectDrawn (*graph, 10);
+
+    points.push (6);
+    EXPECT_EQ (graph->updateHistory(), 0);
+    onScreen.set (true);
+    EXPECT_EQ (graph->updateHistory(), 6);
+    points.expectDrawn (*graph, 16);
+}
+
 TEST_F (CompHistGraphFixture, FrozenWhileTheMouseIsOverItOrTheTransportStops)
 {
     mouse->move ({ 200.0f, 150.0f });
-    pushHistory (compressor, 10, 10, 10);
+    points.push (10);
     EXPECT_EQ (graph->updateHistory(), 0);
     EXPECT_FALSE (graph->hasNewFrame());
 
@@ -213,13 +352,38 @@
     mouse->move ({ 500.0f, 500.0f });
     EXPECT_TRUE (graph->hasNewFrame());
     EXPECT_EQ (graph->updateHistory(), 10);
+    points.expectDrawn (*graph, 10);
 
     ScopedTransport::set (false);
-    pushHistory (compressor, 10, 10, 10);
+    points.push (10);
     EXPECT_FALSE (graph->hasNewFrame());
     EXPECT_EQ (graph->updateHistory(), 0);
     ScopedTransport::set (true);
     EXPECT_EQ (graph->updateHistory(), 10);
+    points.expectDrawn (*graph, 20);
+}
+
+TEST_F (CompHistGraphFixture, StaysFrozenUntilThePointerIsGoneAndTheTransportRuns)
+{
+    mouse->move ({ 200.0f, 150.0f });
+    ScopedTransport::set (false);
+    points.push (10);
+    EXPECT_EQ (graph->updateHistory(), 0);
+
+    // The transport runs again, but the pointer is still over the graph.
+    ScopedTransport::set (true);
+    EXPECT_EQ (graph->updateHistory(), 0);
+
+    // The pointer leaves, but the transport has stopped again.
+    ScopedTransport::set (false);
+    mouse->move ({ 500.0f, 500.0f });
+    points.push (5);
+    EXPECT_EQ (graph->updateHistory(), 0);
+
+    // Both pushes were held and arrive together.
+    ScopedTransport::set (true);
+    EXPECT_EQ (graph->updateHistory(), 15);
+    points.expectDrawn (*graph, 15);
 }
 
 TEST_F (CompHistGraphFixture, SeparatorAndZoomDragsStopAtTheirLimits)
